When a map file holds too few or too many numbers because one line is a number short or long, the map reading does not say which line is at fault. A short line leaves no cause at all. A long line in the middle gets only the harmless "never the rest" warning, although the cells after it have moved. When the count is not 160 and the file is laid out in rows of 16, name the lines whose length moves cells or leaves the map short, as real causes. Also say when whole rows are missing. Surplus numbers after the tenth row stay a warning.

findCauses exists to say why the numbers the game takes differ from ten rows of 16. Today it knows LF line ends, empty lines, a comma at the end of a line, a byte 26 with digits after it, and a plain excess. It never looks at how many numbers a line holds, and that is the commonest slip in a file edited by hand: one number dropped from a row, or one typed twice.

Take a file of ten lines in which line 4 holds 15 numbers and the others 16. The game reads 159 numbers. No line is empty, none ends with a comma, there is no byte 26, and 159 is not above mapCells. So the causes stay empty, and the person who has to repair the map learns only that the reading came up short. They then have to count ten lines by hand.

The opposite slip is worse, because the present answer misleads. If line 3 holds 17 numbers, the count is 161 and no other cause applies, so the excess branch adds "holds 161 numbers: the game reads the first 160 and never the rest" with warning set to true. That flag means the game plays the map as meant all the same. Here it does not: the seventeenth number of line 3 becomes the first cell of the fourth row, and every cell after it sits one place too far on. Only the very last number of the file is left unread.

I want findCauses to compare lines with rules::gridColumns when the count is wrong. For the first file the new cause reads "line 4 holds 15 numbers, not 16: every later cell moves back by 1". For the second it reads "line 3 holds 17 numbers, not 16: every later cell moves on by 1". Both carry warning false. Since the excess warning is given only when the causes are empty, the second file loses the misleading warning without any change to that condition.

Counting the numbers on a line needs some care. Numbers are parted by commas or by blanks, and nothing between two commas counts as a 0, in keeping with how the game treats a comma at a line's end. So "1,,2" counts as three numbers, and "1 2,3" also as three. I take this to be how the game's reader splits a line. The one thing worth confirming against that reader is a tab between two numbers, which I treat as a blank because trimmed already does so at the ends of a line.

The comma that ends a line needs separate treatment. It already has a cause that explains the extra 0, so counting that 0 again would blame the same line twice. numbersOn therefore leaves a final comma out. A line of 16 numbers and a comma keeps only its present cause, while a line of 17 numbers and a comma gets both, because it has both faults.

An alternative would be to call readNumber again and work out the line from the position in the file. The data-file interface gives numbers, not where they stood, so that would need a change outside this file. The lines are already in memory from linesOf, and counting on them costs no further read.

The new check must not blame files that were never laid out as rows of 16. A map with eight numbers per line is legal to the game, and if it is one number short, naming nearly every line would be noise. So the check speaks only if at least one of the first ten lines of numbers holds exactly 16 and at least half of them do. A file with three numbers on one line gets no row causes either, nor does an empty file. I also skip the check when the count is exactly mapCells, so a map of 160 numbers gets exactly the causes it gets today, whatever its layout.

Surplus at the end is harmless and must stay a warning. Ten full lines followed by an eleventh with ten numbers give 170, and the first 160 are the right cells. Only the first ten lines of numbers are judged, so the eleventh is not blamed and the warning stands. The same holds for a tenth line that is too long, or for a long line with no numbers after it: no cell of the map moves, so neither is reported. A short tenth line is reported, because either the map ends early or the game fills the row from the line below.

A short line with nothing after it needs its own wording, since no later cell exists to move. If line 10 holds 15 numbers and the file ends there, the cause says "line 10 holds 15 numbers, not 16: no numbers follow to fill the row". Missing rows are a separate fault: nine full lines give 144 numbers and today no cause, and they will give "has only 9 of the 10 rows a map needs". I add that one only when the count is below mapCells.

Byte 26 interacts with all of this. When digits follow it, the line reader stops in the middle of the file, and the last line it gives may be only the first part of a real line. Calling that line short, or the later rows missing, would describe the effect and not the cause, and the byte 26 cause already explains it. So I keep that condition as cut, pass it on, leave a short last line unjudged in that case and do not report missing rows. The line still counts as a line that follows, so the wording for the one before it stays true.

LF line ends also rule the check out. With them the lines the game sees are several rows merged into one, so their lengths mean nothing, and that case already has its own cause. The call sits after the byte 26 cause and before the excess warning, so the existing causes keep their order among themselves and their texts.

For the line number I count from 1 and say "line", as the empty-line cause does with k + 1. Blank lines count towards that number but are not judged as rows, since they already have their cause. The number therefore matches what a text editor shows for a file with CR LF ends.

The pack checker and the map editor both call readMapAsTheGame, and its signature and the shape of MapReading stay as they are. What they will notice is extra causes on maps with a wrong count, and a real cause where a long inner line used to give only a warning. If the checker fails a pack on causes that are not warnings, which is probably so, such a pack now fails, and rightly. Tests should pin down the 159 and 161 files above with their texts and flags, the 170 file that keeps only its warning, nine full rows, a short tenth line, a line of 16 with a final comma that still gives one cause, and a map cut by byte 26 in the middle of a row that still gives only that cause.

@@ -3,7 +3,8 @@
  * keep the first mapCells of them as cell codes. When the count falls short or runs over,
  * findCauses reads the same file twice more, once as lines through the game's line reader and once
  * as raw bytes through the folder, to say why. OpenMap opens the file as number 1 and closes every
- * data file when it leaves scope, so each pass starts on a fresh file.
+ * data file when it leaves scope, so each pass starts on a fresh file. When the count is not
+ * mapCells, findRowCauses also compares the lines with the 16 numbers of a row.
  */
 #include "tools/pack_game/map_reading.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char endOfText = 26;
+
+// A line of the file that is not blank: a row of the map, if the file is laid out in rows.
+struct Row {
+  std::size_t line;  // its place in the file, counted from 1, blank lines included
+  int numbers;       // how many numbers it holds, without the 0 of a comma at its end
+};
 
 struct OpenMap {
   // The destructor closes all data files, not just number 1, so no other data file may be open
@@ -53,6 +60,30 @@
   return bytes;
 }
 
+// How many numbers a trimmed line that is not empty holds. Commas or blanks part them, and nothing
+// between two commas is a 0: "1,,2" holds three. A comma at the end is left out, since the 0 it
+// adds has a cause of its own.
+int numbersOn(const std::string& line) {
+  const std::size_t end = line.back() == ',' ? line.size() - 1 : line.size();
+  int numbers = 0;
+  bool fieldEmpty = true;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (line[i] == ',') {
+      if (fieldEmpty) ++numbers;
+      fieldEmpty = true;
+      inNumber = false;
+    } else if (line[i] == ' ' || line[i] == '\t') {
+      inNumber = false;
+    } else {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+      fieldEmpty = false;
+    }
+  }
+  return fieldEmpty ? numbers + 1 : numbers;
+}
+
 // Strips spaces and tabs at both ends: "  1,2 \t" becomes "1,2", and a line of only blanks becomes
 // "".
 std::string trimmed(const std::string& text) {
@@ -61,12 +92,45 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The rows that are too short or too long, and those that are missing, in a map whose count is
+// wrong. `cut` tells that a byte 26 ends the text early, so the last line may be a part of one.
+void findRowCauses(const std::vector<std::string>& lines, bool cut, MapReading& reading) {
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string line = trimmed(lines[k]);
+    if (!line.empty()) rows.push_back({k + 1, numbersOn(line)});
+  }
+  // Lines after the tenth hold no row of the map. A file whose lines are mostly not 16 numbers long
+  // is laid out in some other way, and no line of it is at fault.
+  const std::size_t inMap = std::min<std::size_t>(rows.size(), rules::gridRows);
+  const std::size_t full = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.begin() + inMap, [](const Row& row) { return row.numbers == rules::gridColumns; }));
+  if (full == 0 || 2 * full < inMap) return;
+  for (std::size_t r = 0; r < inMap; ++r) {
+    const int excess = rows[r].numbers - rules::gridColumns;
+    const bool last = r + 1 == rows.size();
+    if (excess == 0) continue;
+    // Too many numbers at the end of the map or of the file move no cell.
+    if (excess > 0 && (last || r + 1 == rules::gridRows)) continue;
+    if (excess < 0 && last && cut) continue;
+    std::string effect = "no numbers follow to fill the row";
+    if (excess > 0)
+      effect = "every later cell moves on by " + std::to_string(excess);
+    else if (!last)
+      effect = "every later cell moves back by " + std::to_string(-excess);
+    reading.causes.push_back({false, "line " + std::to_string(rows[r].line) + " holds " +
+                                         std::to_string(rows[r].numbers) + " numbers, not 16: " + effect});
+  }
+  if (!cut && rows.size() < rules::gridRows && reading.numbers < rules::mapCells)
+    reading.causes.push_back({false, "has only " + std::to_string(rows.size()) + " of the 10 rows a map needs"});
+}
+
 // Why the count or the places differ from ten rows of 16 numbers.
 void findCauses(Services& svc, const std::string& file, MapReading& reading) {
   const std::string count = std::to_string(reading.numbers);
   const std::vector<std::string> lines = linesOf(svc, file);
   // A CR ends a line and a lone LF stays inside it, so any '\n' within a line means LF line ends;
-  // rows are then merged, and the per-line checks below are skipped.
+  // rows are then merged, and the per-line checks below are skipped, findRowCauses among them.
   const bool linefeeds =
       std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find('\n') != std::string::npos; });
   if (linefeeds)
@@ -79,6 +143,7 @@
       reading.causes.push_back({false, "line " + std::to_string(k + 1) +
                                            " is empty: the game reads one more 0 there, and every later cell "
                                            "moves one place"});
+    // This cause accounts for the comma's 0, so numbersOn does not count it.
     else if (!line.empty() && line.back() == ',')
       reading.causes.push_back({false, "row " + std::to_string(k) +
                                            " ends with a comma: the game reads one more 0 there, and every later "
@@ -88,12 +153,16 @@
   const std::size_t stop = bytes.find(endOfText);
   // Reported only when some digit follows the byte 26, so a 26 at the very end of the file is not
   // reported.
-  if (stop != std::string::npos && bytes.find_first_of("0123456789", stop) != std::string::npos)
+  const bool cut = stop != std::string::npos && bytes.find_first_of("0123456789", stop) != std::string::npos;
+  if (cut)
     reading.causes.push_back({false, "a byte 26 at byte " + std::to_string(stop) +
                                          " ends the text for the game: it reads " + count +
                                          " numbers and nothing after it"});
+  // A map of exactly mapCells numbers may be laid out in any way.
+  if (!linefeeds && reading.numbers != rules::mapCells) findRowCauses(lines, cut, reading);
   // An excess is only a warning, and is given only when no other cause explains the count: 170
-  // numbers with a trailing comma give only the comma cause.
+  // numbers with a trailing comma give only the comma cause, and a row of 17 before the last one
+  // gives only its own.
   if (reading.numbers > rules::mapCells && reading.causes.empty())
     reading.causes.push_back(
         {true, "holds " + count + " numbers: the game reads the first 160 and never the rest"});
@@ -119,8 +188,8 @@
     if (error.number != errors::inputPastEnd && reading.numbers < rules::mapCells) return reading;
   }
   if (reading.numbers == 0 && reading.failure && reading.failure->number != errors::inputPastEnd) return reading;
-  // Runs even on a playable reading, so a full map with LF ends or a stray byte 26 still gets its
-  // causes.
+  // Runs even on a playable reading, so a full map with LF ends, a stray byte 26 or a row too long
+  // still gets its causes.
   findCauses(svc, file, reading);
   return reading;
 }
